A charge log that has been opened in a spreadsheet and saved again often stops loading. Under a comma locale the spreadsheet separates fields with semicolons, and the whole file is refused because of its first line. A UTF-8 byte order mark at the start has the same effect. Fields in double quotes get the header refused or data lines skipped. Logs saved in these ways should be read, including values with a decimal comma in a single field. Logs that read today must give the same points, and a file with another header must still be refused with the present message.

The reader is meant to accept logs that people have edited by hand as well as those the program writes, and a spreadsheet is an obvious tool for such edits. What a spreadsheet writes back is still CSV, but it can differ from the program's own output in three ways: the separator, quotes around fields, and a byte order mark in front of the text. The present code handles none of these.

The separator is the most serious case. `Fields` looks for a comma and nothing else, so the header `Total Seconds;Voltage;Current;Charge Duration` comes back as one single field. `IsHeader` wants as many fields as `kHeader` has, which is four, so it returns false. `ReadChargeLog` then stops with the message that the first line is not the expected header, and no data line is ever looked at.

Quotes fail less visibly. Take the data line `3,"9,81","0,52",0:0:3` under an ordinary comma header. Splitting at every comma gives six fields: `3`, `"9`, `81"`, `"0`, `52"` and `0:0:3`. The six-field branch of `ReadLine` asks `AllDigits` about `81"`, which is false because of the quote, so the line is counted as skipped. If every data line looks like this, the log reads as ok and the curve is empty. A quoted header is worse off, because `"Total Seconds"` with its quotes does not match the name in `kHeader`, and the file is refused.

The byte order mark is three bytes, EF BB BF, in front of the first name. It is not a blank, so trimming leaves it there, and the first header field no longer equals `Total Seconds`. To the user the first line looks exactly like the one the error message asks for, which makes the refusal hard to understand.

I let the header decide the separator. The header is a fixed set of four names, so trying it with a comma and then with a semicolon gives a reliable answer: a line can only match with the separator it really uses. `HeaderSeparator` returns that character, or nothing when neither fits. `ReadChargeLog` keeps it in a `std::optional<char>`, which also replaces the `header` flag, since having a separator and having seen the header are the same fact.

The alternative is to guess the separator for each data line, for example by taking a semicolon wherever one occurs. I prefer not to do that. It would make a stray semicolon in a comma-separated log change how that line is split, and some lines that are skipped today could turn into points. With the separator fixed by the header, a semicolon line under a comma header is not split at its semicolons and is still skipped.

For quotes, `Fields` needs to know where a field ends, so I put that search in a small function, `FieldEnd`, that flips a flag at every double quote and stops at a separator only while the flag is off. A doubled quote inside a quoted field flips the flag twice and so does no harm to the splitting. `Unquote` then trims the field, takes off one surrounding pair of quotes and trims again. The results remain views into the line, so the return type of `Fields` does not change. A quote that is never closed makes the rest of the line one field. Line breaks inside quotes are not supported, because the text is cut into lines first, and no column of a charge log calls for them.

Once a value can arrive whole as `9,81`, the decimal comma has to be dealt with inside the field. `Number` consults no locale, so the comma must become a point before the parse. `WithDecimalPoint` does this only when digits and nothing else follow the first comma. `1,2,3` and `1,234.5` therefore keep their comma, and as `Number` requires the whole field to be the number, they should fail there and be counted as skipped. A thousands separator, as in `1,234`, cannot be told from a decimal comma, but a pack voltage or charge current in the thousands is not plausible here.

The line `3;9,81;0,52;0:0:3` shows the whole path. At present its file is already refused at the header. With the new code the header yields `;`, the line splits into `3`, `9,81`, `0,52` and `0:0:3`, and the texts handed on for volts and amps are `9.81` and `0.52`. The quoted line from before also splits into four fields, because the two commas inside quotes no longer count, and it arrives at the same two texts.

The six-field form, which is how older logs written under a comma locale look, must keep working, so `3, 9,81, 0,52, 0:0:3` still goes through its own branch. I tie that branch to the comma separator. In a semicolon log the decimal comma stays inside its field, so six fields there mean something else, and joining two of them into a voltage would invent a measurement.

Logs that read today should not change. An unquoted field of a comma-separated line cannot contain a comma, so `WithDecimalPoint` returns it as it is. The first three columns of a line that reads today hold bare numbers without quotes, and a quote in the duration, the last field, has no separator after it to hide. The only difference under a comma header is that some quoted lines that were skipped now give points, which also lowers `skippedLines`.

I strip the byte order mark once, at the start of the text, before the line loop and after the refusal of binary data. One small consequence is that a text holding the mark alone now ends with "it is empty" rather than with the complaint about its first line, which is the more accurate message. The header length limit stays in front of any splitting, now in `HeaderSeparator`, so an overlong first line is refused before either separator is tried.

Callers need no change. The list of past charges and the charge history both go through `ReadChargeLogFile`, whose signature and result type stay the same. They simply get points for files that gave them an error before. The message about the first line keeps its wording, since it still names the header in the form the program expects.

Tests should pin a semicolon log with decimal commas, one with decimal points, a comma log with quoted values, a fully quoted header, and a byte order mark in front of an ordinary log, each checked for its points and for `skippedLines`. On the refusing side, I want a semicolon line under a comma header and a six-field line under a semicolon header both counted as skipped, and a semicolon header with a wrong name refused. The unquoted six-field line under a comma header belongs next to them, to show that the old form still reads.

@@ -2,8 +2,10 @@
  * Parses charge-log CSV text into curve points, and parses log file names into pack, date, time
  * and copy number. ReadChargeLog splits the text into lines and requires the first non-blank line
  * to be the header. Each later line becomes a point or is counted as skipped, and the points are
- * then sorted by time. ReadChargeLogFile reads the file under a size cap and maps read failures to
- * messages. The two parsers share the field splitting, trimming and whole-field number parsing.
+ * then sorted by time. Logs that a spreadsheet saved again are read too: a byte order mark is
+ * dropped, the header settles whether commas or semicolons separate the fields, and fields may
+ * stand in double quotes. ReadChargeLogFile reads the file under a size cap and maps read failures
+ * to messages. The two parsers share the whole-field number parsing.
  */
 #include "curves/ChargeLogReader.h"
 
@@ -27,25 +29,63 @@
     return s;
 }
 
-// Splits at every comma, with no quoting. An empty line gives one empty field, and "a,,b" gives
-// three.
-std::vector<std::string_view> Fields(std::string_view line) {
+constexpr char kQuote = '"';
+
+// The position of the separator that ends the field starting at from, or npos for the last field.
+// Separators between double quotes belong to the field. A doubled quote inside a quoted field
+// closes and reopens it, which leaves the splitting right.
+size_t FieldEnd(std::string_view line, size_t from, char separator) {
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes off the blanks around a field, one pair of double quotes, and the blanks inside them. A
+// quote without its partner stays, so that the field does not pass for a number.
+std::string_view Unquote(std::string_view s) {
+    s = Trim(s);
+    if (s.size() < 2 || s.front() != kQuote || s.back() != kQuote) {
+        return s;
+    }
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// Splits at every separator outside double quotes. An empty line gives one empty field, and
+// "a,,b" split at commas gives three.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t from = 0;
     while (true) {
-        const size_t comma = line.find(',', from);
+        const size_t end = FieldEnd(line, from, separator);
         fields.push_back(
-            Trim(line.substr(from, comma == std::string_view::npos ? line.npos : comma - from)));
-        if (comma == std::string_view::npos) {
+            Unquote(line.substr(from, end == std::string_view::npos ? line.npos : end - from)));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        from = comma + 1;
+        from = end + 1;
     }
 }
 
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value that stands in one field, its decimal comma turned into a point: "9,81" gives "9.81".
+// Only digits may follow the comma; any other text keeps it and so is no number.
+std::string WithDecimalPoint(std::string_view field) {
+    std::string text(field);
+    const size_t comma = field.find(',');
+    if (comma != std::string_view::npos && AllDigits(field.substr(comma + 1))) {
+        text[comma] = '.';
+    }
+    return text;
 }
 
 // The whole field must be the number; no locale is consulted.
@@ -71,12 +111,13 @@
 constexpr std::string_view kHeader[] = {"Total Seconds", "Voltage", "Current", "Charge Duration"};
 constexpr size_t kLongestHeaderLine = 256;
 
-bool IsHeader(std::string_view line) {
-    // Overlong lines are refused before they are split into fields.
-    if (line.size() > kLongestHeaderLine) {
-        return false;
-    }
-    const std::vector<std::string_view> fields = Fields(line);
+// The program writes commas; a spreadsheet under a comma locale writes semicolons.
+constexpr char kSeparators[] = {',', ';'};
+// UTF-8's, which some spreadsheets put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsHeader(std::string_view line, char separator) {
+    const std::vector<std::string_view> fields = Fields(line, separator);
     if (fields.size() != std::size(kHeader)) {
         return false;
     }
@@ -89,15 +130,30 @@
     return true;
 }
 
-// A data line: seconds, volts, amps, duration. Six fields are a line written with decimal
-// commas ("3, 9,81, 0,52, 0:0:3").
-bool ReadLine(std::string_view line, CurvePoint& point) {
-    std::vector<std::string_view> f = Fields(line);
+// The separator with which the line is the header, or nothing when it is not the header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+    // Overlong lines are refused before they are split into fields.
+    if (line.size() > kLongestHeaderLine) {
+        return std::nullopt;
+    }
+    for (const char separator : kSeparators) {
+        if (IsHeader(line, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// A data line: seconds, volts, amps, duration, split at the header's separator. A value in one
+// field may have a decimal comma ("3;9,81;0,52;0:0:3"). Where commas separate the fields, six of
+// them are a line written with bare decimal commas ("3, 9,81, 0,52, 0:0:3").
+bool ReadLine(std::string_view line, char separator, CurvePoint& point) {
+    std::vector<std::string_view> f = Fields(line, separator);
     std::string volts, amps;
     if (f.size() == 4) {
-        volts = f[1];
-        amps = f[2];
-    } else if (f.size() == 6 && AllDigits(f[2]) && AllDigits(f[4])) {
+        volts = WithDecimalPoint(f[1]);
+        amps = WithDecimalPoint(f[2]);
+    } else if (separator == ',' && f.size() == 6 && AllDigits(f[2]) && AllDigits(f[4])) {
         volts = std::string(f[1]) + "." + std::string(f[2]);
         amps = std::string(f[3]) + "." + std::string(f[4]);
     } else {
@@ -125,7 +181,12 @@
         result.error = "it holds binary data, not the lines of a charge log";
         return result;
     }
-    bool header = false;
+    // The mark would otherwise count as part of the header's first field.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Empty until the header is read; it then holds for every later line.
+    std::optional<char> separator;
     size_t from = 0;
     while (from < text.size()) {
         // Lines end in CR LF, LF or CR alone.
@@ -142,17 +203,17 @@
         if (line.empty()) {
             continue;
         }
-        if (!header) {
-            if (!IsHeader(line)) {
+        if (!separator) {
+            separator = HeaderSeparator(line);
+            if (!separator) {
                 result.error =
                     "its first line is not \"Total Seconds, Voltage, Current, Charge Duration\"";
                 return result;
             }
-            header = true;
             continue;
         }
         CurvePoint point{};
-        if (ReadLine(line, point)) {
+        if (ReadLine(line, *separator, point)) {
             result.points.push_back(point);
         } else {
             // A bad data line is counted and skipped; it does not fail the read.
@@ -160,7 +221,7 @@
         }
     }
     // Text with no non-blank line never reaches a header.
-    if (!header) {
+    if (!separator) {
         result.error = "it is empty";
         return result;
     }
